Settings can only be changed by writing them to the user's settings file. Anyone who wants a single run with other settings, for example without the automatic daily backup or for a measurement, has to change the stored values and put them back afterwards. Let the environment variable USER_DEFAULTS_OVERRIDES supply settings for one run, as key=value entries separated by semicolons, where a repeated key forms a list. These values take precedence over the stored ones and are not saved by being read. When the program itself changes or removes such a setting, its change must win. Malformed entries are ignored with a warning.

Today `contains` and `value` both go straight to `readSettings()`, so the stored settings are the only source a read can have. `setValue` and `remove` are the only ways to change what a read returns from inside the program, and both finish with `written(s)`, so the change is also meant for the disk. There is no way to say that a setting applies to the current run and should leave no trace.

The program already has a need for this. The window benchmark turns off `automaticDailyBackupEnabled` by calling `UserDefaults::setValue`, which is a real write to whatever settings file is in effect. Someone who starts the program by hand to try another setting has to do the same thing in the file and remember to undo it.

An environment variable suits this because it lives exactly as long as the process, and because it needs no cooperation from the code that parses the command line. Reading command-line arguments here would be the obvious alternative, but the start-up code would probably have to know about the new arguments, and that code is not part of this file's job. A variable can be read here without any change to the declared interface.

I also consider placing the values into the kept `QSettings` object with its own `setValue`. That does not work: the comment above `readSettings()` says that all settings objects of the process share one copy of the file's values. The next write or periodic sync would therefore save the temporary values to the file, which is precisely what has to be avoided. The overrides must live in a separate container that no `QSettings` object ever sees.

So I keep them in a small class, `Overrides`, with a `QHash` from key to `QVariant`. `contains` and `value` ask it first and fall back to `readSettings()` when it has nothing for the key. I hook in at these two functions because they are the untyped base of the reads, and the typed getters should then pick up the overrides without any change of their own.

The values are delivered as text. An INI file also holds plain settings as text, so a getter that copes with a value from the file should cope with an override as well. For a list, a key that occurs more than once collects its values into a `QStringList`. I prefer that to splitting at commas, because a comma may be a legitimate part of a single text value. The price is that the semicolon separates entries and cannot occur inside a value, which is acceptable for the settings people are likely to override.

As an example, suppose the file stores `automaticDailyBackupEnabled` as true and the variable holds `searchTitleOnly=false;automaticDailyBackupEnabled=false`. Under the present lines the variable has no effect, and `value` for `automaticDailyBackupEnabled` returns the stored true. Under the new lines it returns the string "false", which `UserDefaults::boolean` should read as false, so the `value_or(true)` in the preferences code does not come into play. If `searchTitleOnly` is not stored at all, `contains` returns false for it today and true with the override.

For a list, take `poemCategories=Liebe;poemCategories=Herbst`. Today `value` for `poemCategories` returns whatever is stored, or an invalid `QVariant` if nothing is. With the new lines the first entry stores the string "Liebe", and the second turns it into a `QStringList` with "Liebe" and "Herbst" in that order. The same key given once stays a plain string.

The delicate part is what happens when the program writes a key that is overridden. The interface promises that a change made in the program is read at once on every thread. If the override stayed in force, a user could flip a switch in the settings, the write would succeed, and the next read would still return the old override. Therefore `setValue` drops the override for its key, and from then on the stored value counts. This also holds when the write to disk fails, because the change is still supposed to last until the program ends.

The order inside `setValue` matters. I drop the override after `s.setValue(key, value)` and before `written(s)`. If it were dropped first, another thread could briefly read the previous stored value, which is neither the override nor the new value. With the chosen order, a concurrent reader gets the override until it disappears and the new value afterwards.

`remove` needs slightly more, because `QSettings::remove` also removes the children of a key, and an empty key removes everything in the current group. An override for `a/b` must therefore disappear when `a` is removed, otherwise `contains` would still report a setting that has just been deleted. I give this its own method, `dropGroup`, because `setValue` on `a` must leave an override for `a/b` alone.

Since settings are read on several threads, the hash needs a lock once writes can shrink it. A `QReadWriteLock` lets readers proceed together. In a normal run the variable is not set, and reads are meant to be very cheap because the interface reads the language setting for each text it shows. So a constant flag, `m_any`, records at construction whether there were overrides at all, and without them neither reads nor writes touch the lock. The variable is read once, on first use, through a function-local static whose initialisation is thread-safe.

Malformed input should not stop the program. An entry without an equals sign, or with an empty key, is skipped with a `qWarning` that quotes it, and the remaining entries still apply. Whitespace around keys and values is trimmed, and only the first equals sign separates, so `a=b=c` gives the key `a` the text "b=c". An entry such as `a=` is valid and gives an empty text. A setting that holds bytes cannot usefully be overridden, since a value of the wrong type reads as absent in the typed getters.

The comment above `readSettings()` says that reads go through the settings object, which becomes too broad, so I narrow it to stored values. A test has to set the variable before the first access in its process, which makes a separate test executable the likely home. It should pin down that an override beats a stored value, that a repeated key reads as a list, that reading leaves the file unchanged, that `setValue` and `remove` both end the override, including for a child key, and that a malformed entry does not affect its neighbours.

@@ -1,6 +1,9 @@
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QReadWriteLock>
 #include <QSettings>
 
 #include <memory>
@@ -15,7 +18,7 @@
 // How long a thread reads the values it has before it looks at the file on disk again.
 constexpr qint64 fileCheckIntervalMs = 1000;
 
-// Reads go through one settings object per thread, kept for the thread's life. Opening one
+// Stored values are read through one settings object per thread, kept for the thread's life. Opening one
 // finds the file's path and checks the file on disk, some 25 microseconds, where reading a
 // value from a kept one takes a tenth of a microsecond; and the interface reads the language
 // setting for each text it shows. All settings objects of the process share one copy of the
@@ -37,17 +40,106 @@
     return *kept;
 }
 
+// The environment variable with settings for this run alone. It holds entries key=value with
+// semicolons between them, such as "searchTitleOnly=false;automaticDailyBackupEnabled=false".
+// A key that comes more than once has the list of its values.
+constexpr char overridesVariable[] = "USER_DEFAULTS_OVERRIDES";
+
+// The values are text, or lists of text, as they are when read from the settings file.
+QHash<QString, QVariant> parsedOverrides(const QString& text)
+{
+    QHash<QString, QVariant> values;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString key = entry.left(equals).trimmed();
+        if (equals < 0 || key.isEmpty()) {
+            qWarning("%s: ignoring \"%s\", expected key=value", overridesVariable, qPrintable(entry));
+            continue;
+        }
+        const QString given = entry.mid(equals + 1).trimmed();
+        QVariant& kept = values[key];
+        if (kept.isValid()) {
+            QStringList list = kept.toStringList();
+            list.append(given);
+            kept = list;
+        } else {
+            kept = given;
+        }
+    }
+    return values;
+}
+
+// The settings given for this run. They go before the stored ones and never reach the file.
+// A change the program makes to a setting ends its override, so that the change is read at
+// once like any other.
+class Overrides {
+public:
+    Overrides()
+        : m_values(parsedOverrides(qEnvironmentVariable(overridesVariable)))
+        , m_any(!m_values.isEmpty())
+    {
+    }
+
+    std::optional<QVariant> value(const QString& key) const
+    {
+        if (!m_any)
+            return std::nullopt;
+        const QReadLocker lock(&m_lock);
+        const auto it = m_values.constFind(key);
+        if (it == m_values.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    void drop(const QString& key)
+    {
+        if (!m_any)
+            return;
+        const QWriteLocker lock(&m_lock);
+        m_values.remove(key);
+    }
+
+    // Drops the key and the keys below it, or all keys for an empty one, as QSettings::remove does.
+    void dropGroup(const QString& key)
+    {
+        if (!m_any)
+            return;
+        const QString prefix = key + u'/';
+        const QWriteLocker lock(&m_lock);
+        for (auto it = m_values.begin(); it != m_values.end();) {
+            if (key.isEmpty() || it.key() == key || it.key().startsWith(prefix))
+                it = m_values.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QHash<QString, QVariant> m_values;
+    const bool m_any; // whether the run began with overrides; without them no read takes the lock
+};
+
+Overrides& overrides()
+{
+    static Overrides forThisRun;
+    return forThisRun;
+}
+
 } // namespace
 
 namespace UserDefaults {
 
 bool contains(const QString& key)
 {
-    return readSettings().contains(key);
+    return overrides().value(key).has_value() || readSettings().contains(key);
 }
 
 QVariant value(const QString& key)
 {
+    if (const std::optional<QVariant> overridden = overrides().value(key))
+        return *overridden;
     return readSettings().value(key);
 }
 
@@ -149,6 +241,7 @@
 {
     QSettings s = opened();
     s.setValue(key, value);
+    overrides().drop(key); // only now, so that no thread reads the earlier stored value
     return written(s);
 }
 
@@ -156,6 +249,7 @@
 {
     QSettings s = opened();
     s.remove(key);
+    overrides().dropGroup(key);
     return written(s);
 }
 
